A CSV trial file is cut into rows at each newline before its quotes are read. A quoted row name that holds a line break, which is valid CSV, is therefore refused with "a quoted field is not closed", although its quote is closed on the next line. A file whose lines end in a bare carriage return is taken as one long row.

Both kinds of file should be read. Reported line numbers and each cohort's line should still match the file, with a row counted at the line where it begins. A quote that stays open to the end of the file should still be refused at that line.

The cause is the order of the work in `cohortsfromcsv`. It first cuts `text` into `rows` with `text.find('\n', start)`, and only afterwards hands each row to `csvfields`, which is the code that understands quotes. By the time a quote is seen, the decision about where the row ends is already made. Nothing in the first step can know that a newline lies inside a quoted field.

Take a file whose header is `"",drug1,drug2,patients,toxicities,responses`, followed by a row that starts with the name `"Cohort 1`, a newline, and then `Monday",1,1,3,0,1`. Under the present lines the second entry of `rows` is just `"Cohort 1`. `csvfields` enters the quoted branch, reaches `i == line.size()` and returns "a quoted field is not closed". With the source `t.csv`, the user gets `t.csv:2: a quoted field is not closed`, about a quote that is closed on line 3.

That case matters more than it first appears. The numeric fields never need a line break, but a header that begins with an empty field makes every later row drop its first field. The text that causes the refusal is therefore text the program does not use, and R and spreadsheets may both put line breaks inside quotes.

The second gap has the same root. A header and a cohort row, each ended by `\r` alone, contain no `\n`, so the loop makes a single row. One trailing `\r` is popped from it, and the one in the middle stays. Splitting at commas then gives nine fields, the fifth of which is `responses` and `1` joined by a carriage return. The header check probably refuses that on line 1, which tells the user nothing about line ends.

I want the code that understands quotes to decide where a row ends. So `csvfields` takes the whole text and a position `i`, reads one row from there, and leaves `i` at the start of the next row. It also takes the line counter, because it is the place that passes over line ends inside quotes. The list `rows` then has no purpose, and the caller becomes a loop over positions.

The alternative is to keep the splitting loop and teach it about quotes. I decide against it because a quote opens a field only at the field's start, after optional spaces or tabs, and a doubled quote inside does not close it. The splitter would have to repeat those rules exactly, and any difference between the two copies would cut rows in the wrong place. Gluing the next row on whenever `csvfields` says a quote is open would avoid that, but it would steer the control flow by the text of an error message and would have to remember which line end was cut off.

Line ends now need recognising in four places: inside quotes, after a closing quote, at the end of a field, and on a blank line. A small helper, `lineend`, returns the length of the line end at a position: 2 for `\r\n`, 1 for `\n` or a lone `\r`, and 0 otherwise. Skipping spaces and tabs is also needed in three places, so it gets a helper too, `skipblanks`.

Counting inside quotes needs some care, because that loop advances one character at a time and `\r\n` must count as one line. Counting only where `lineend` is exactly 1 does this. At the `\r` of a pair it returns 2 and nothing is counted, and at the following `\n` it returns 1 and the line is counted. A lone `\r` returns 1 and is counted by itself. The field still keeps the characters as they stand in the file.

An unquoted field now ends at the first comma, `\r` or `\n`, or at the end of the text. After a quoted field, a line end is as acceptable as a comma, while anything else still gives "text after a quoted field". When the field is followed by a line end, `csvfields` steps past it, adds one to the counter and returns. A comma followed directly by the end of a row still yields a final empty field, because the loop goes round once more as it does today.

Blank lines have to be recognised before `csvfields` runs. A blank line and a row holding only `""` both come out as one empty field, but today the first is skipped and the second is not. The caller therefore skips spaces and tabs first, and continues if it finds a line end or stops at the end of the text. A file that ends in a newline simply ends the loop, so the empty last row that the present code creates and then skips no longer arises.

With the new lines, the first example works as follows. The header is read on line 1 and the counter becomes 2. The second row starts with `line` equal to 2, and its first field is `Cohort 1`, a newline and `Monday`, which raises the counter to 3. The row's own line end raises it to 4. The name is dropped, the values 1, 1, 3, 0 and 1 remain, and the cohort's line is recorded as 2. A following row is reported as line 4, which is where an editor shows it. In the carriage return example the cohort is read from line 2.

I report every problem at the line where the row begins, and `at` records the same line. That is a choice, since in the first example the numbers stand on line 3. The beginning is what the user looks for, it is the same as today for a row that occupies one line, and it keeps an unclosed quote pointing at the row that opened it rather than at the end of the file.

One consequence is worth accepting knowingly. If a quote is left open in one row and a later row contains quotes, the first of those can close the field, and the message may then be "text after a quoted field" instead of "a quoted field is not closed". No reader that allows line breaks in quotes can tell these apart, and the line named is still the row where the quote was opened. If no later quote follows, the text runs out and the present message comes back with the same line. The existing tests put an unclosed quote in the last row and text after a closed quote in another, and both should give what they give now.

Tests should pin down a row name holding `\n` and one holding `\r\n`, each followed by another cohort, checking the cohorts and `lines` equal to 2 and 4. A file with bare `\r` line ends should give the same cohorts and lines as its `\n` twin. A bad number after a row name that spans two lines should name the correct line, so that a slip in the counter shows. Finally, a row of only `""` should still be refused rather than skipped, and a quote opened in an early row with no quote after it should be reported at that row's line.

@@ -44,6 +44,20 @@
   return "cohort " + std::to_string(i + 1) + ": ";
 }
 
+// The length of the line end at `i` of `text`: 2 for "\r\n", 1 for a '\n' or
+// a '\r' alone, 0 when no line ends there.
+std::size_t lineend(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Steps `i` past the spaces and tabs that stand there.
+void skipblanks(const std::string& text, std::size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
 // The text without the spaces and tabs around it.
 std::string trimmed(const std::string& text) {
   // A text of only spaces and tabs gives "".
@@ -53,45 +67,60 @@
   return text.substr(first, last - first + 1);
 }
 
-// Splits a CSV line into `fields`, each without the spaces and tabs around
-// it. A field in double quotes, as R's write.csv and spreadsheets write them,
-// is what the quotes hold, a doubled quote standing for one; it may hold
-// commas. Returns "" or the problem.
-std::string csvfields(const std::string& line, std::vector<std::string>& fields) {
-  // Each pass reads one field and the comma after it. A trailing comma yields a final empty field,
-  // and an empty line yields one empty field. For example, `a, "b,c" ,d` gives a, b,c and d.
+// Reads the CSV row that begins at `i` of `text` into `fields`, each without
+// the spaces and tabs around it. A field in double quotes, as R's write.csv
+// and spreadsheets write them, is what the quotes hold, a doubled quote
+// standing for one; it may hold commas and line ends, so a row can take
+// several lines. Leaves `i` where the next row begins and adds to `line` the
+// line ends passed. Returns "" or the problem; `i` and `line` are then not to
+// be used.
+std::string csvfields(const std::string& text, std::size_t& i, int& line,
+                      std::vector<std::string>& fields) {
+  // Each pass reads one field and the comma or line end after it. A trailing comma yields a final
+  // empty field, and an empty row yields one empty field. For example, `a, "b,c" ,d` gives a, b,c
+  // and d.
   fields.clear();
-  std::size_t i = 0;
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    skipblanks(text, i);
     std::string field;
-    if (i < line.size() && line[i] == '"') {
+    if (i < text.size() && text[i] == '"') {
       // Inside quotes a doubled quote becomes one: `"x""y"` gives x"y.
       for (++i;; ++i) {
-        if (i == line.size()) return "a quoted field is not closed";
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
+        if (i == text.size()) return "a quoted field is not closed";
+        if (text[i] == '"') {
+          if (i + 1 < text.size() && text[i + 1] == '"') {
             ++i;
           } else {
             break;
           }
         }
-        field += line[i];
-      }
-      // Steps past the closing quote; only spaces or tabs may come between it and the next comma.
+        // A "\r\n" has length 2 at its '\r' and 1 at its '\n', so it is counted once.
+        if (lineend(text, i) == 1) ++line;
+        field += text[i];
+      }
+      // Steps past the closing quote; only spaces or tabs may come between it and the next comma
+      // or line end.
       ++i;
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i < line.size() && line[i] != ',') return "text after a quoted field";
+      skipblanks(text, i);
+      if (i < text.size() && text[i] != ',' && lineend(text, i) == 0) {
+        return "text after a quoted field";
+      }
     } else {
-      // An unquoted field runs to the next comma or to the line's end.
-      const std::size_t comma = std::min(line.find(',', i), line.size());
-      field = trimmed(line.substr(i, comma - i));
-      i = comma;
+      // An unquoted field runs to the next comma, to the line's end or to the end of the text.
+      const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+      field = trimmed(text.substr(i, end - i));
+      i = end;
     }
     fields.push_back(field);
-    // After the last field `i` is at the line's end; a comma there sends the loop round once more
-    // for an empty field.
-    if (i >= line.size()) return "";
+    // After the last field `i` is at a line end or at the end of the text; a comma just before
+    // either sends the loop round once more for an empty field.
+    if (i >= text.size()) return "";
+    const std::size_t ending = lineend(text, i);
+    if (ending > 0) {
+      i += ending;
+      ++line;
+      return "";
+    }
     ++i;  // the comma
   }
 }
@@ -307,29 +336,31 @@
                            std::vector<Cohort>& cohorts, std::vector<int>& lines) {
   // A spreadsheet may begin the file with a byte order mark.
   const std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  std::vector<std::string> rows;
-  // `<=` keeps a last row without a line end. "a\nb" gives rows a and b; "a\n" gives a and an
-  // empty row, skipped as blank.
-  for (std::size_t start = bom; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    rows.push_back(text.substr(start, end - start));
-    // A line ending of "\r\n" loses its '\r' here.
-    if (!rows.back().empty() && rows.back().back() == '\r') rows.back().pop_back();
-    start = end + 1;
-  }
+  // Where the next row begins, and its line. Rows are not split off beforehand: only `csvfields`
+  // can tell a line end inside quotes from one that ends the row.
+  std::size_t i = bom;
+  int nextline = 1;
   std::vector<Cohort> read;
   std::vector<int> at;
   bool header = false;
   bool rownames = false;  // the first column is R's row names: not read
   std::vector<std::string> fields;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Lines are counted from 1 over every row, blank ones included, so reported lines match the
-    // file.
-    const int line = static_cast<int>(i) + 1;
-    if (trimmed(rows[i]).empty()) continue;
+  while (i < text.size()) {
+    // Lines are counted from 1 over the whole file, blank ones and those inside quotes included,
+    // so reported lines match the file. A row is reported at the line where it begins.
+    const int line = nextline;
+    // A blank line is skipped here, because `csvfields` would give one empty field for it, as it
+    // does for a row holding only "".
+    skipblanks(text, i);
+    if (i == text.size()) break;
+    const std::size_t ending = lineend(text, i);
+    if (ending > 0) {
+      i += ending;
+      ++nextline;
+      continue;
+    }
     const std::string where = source + ":" + std::to_string(line) + ": ";
-    const std::string problem = csvfields(rows[i], fields);
+    const std::string problem = csvfields(text, i, nextline, fields);
     if (!problem.empty()) return where + problem;
     // Only the header decides: a header beginning with an empty field makes every later row drop
     // its first field too.
@@ -368,7 +399,7 @@
     k.ntox = values[3];
     k.nresp = values[4];
     read.push_back(k);
-    // `at` runs parallel to `read`: `at[n]` is the line of cohort n + 1.
+    // `at` runs parallel to `read`: `at[n]` is the line where the row of cohort n + 1 begins.
     at.push_back(line);
   }
   // A file of only blank lines has no header.
